On Windows, several failures go unnoticed or are misread. A console message too long for its buffer is cut yet can count as printed, and one that the console takes only in part loses its rest. The run starts even when Ctrl-C handling could not be set up, so an interrupted run could leave a half-made output. The check whether an output can be emptied ignores a failed withdrawal of its deletion request, and takes a file system that does not support that request for a refusal. Long messages should arrive whole or count as failed, start-up should fail without Ctrl-C handling, and the check should answer correctly in both cases.

The common fault here is that a Windows call reports something and the code either drops the report or reads it too coarsely. I find it in three areas: console printing, the set-up of Ctrl-C handling in `PrepareProcess`, and the deletion probe in `CouldEmpty`. Each of them can let the run carry on as if all were well, or stop it for no good reason.

Printing comes first. `Print` formats into `consoleText`, which holds `MaxPathBytes + 256` bytes, and the only check on the result of `snprintf` is `length >= 0`. However, `snprintf` returns the length that the text would have had, so a value at or above the buffer size means that the text was cut. The present condition accepts that case as long as the cut text still converts to UTF-16.

With the Windows value of `MaxPathBytes`, 32767 times 3, the buffer is 98,557 bytes. Suppose a message formats to 98,600 ASCII bytes. Today `length` is 98600, the buffer keeps the first 98,556 bytes and a terminator, the conversion succeeds, and `WriteConsoleW` may well take all 98,556 units. `consoleFailed` then stays false although 44 characters are missing. With the new condition `whole` is false, nothing is written, and `consoleFailed` becomes true.

Showing the cut text and also recording a failure would be possible, but the outcome would depend on where the cut falls. A cut inside a multi-byte character makes the conversion fail, so even today nothing appears in that case. Treating every cut text the same way is easier to reason about. It should also be very rare, because the buffer leaves 256 bytes beyond the longest path.

The second printing problem is the single `WriteConsoleW` call for the whole text. That function is documented to fail when the text exceeds the heap available to it, and a message with a very long path can be large. It also reports how many units it took, and today a smaller count than `wide` sets `consoleFailed` and abandons the rest. Recording the failure is honest, but the rest of the message could simply have been sent in another call.

So I want a small loop, `WriteToConsole`, which offers at most 8192 units per call and advances by what the call reports as written. A text of 20,000 units, which goes out in one call today, then goes out as 8192, 8192 and 3616 units if each call takes all it is offered and no surrogate pair sits on a boundary. If the console takes only 5000 units of a piece, the next call starts at the 5001st unit.

Two details of the loop matter. A call that succeeds but writes zero units has to count as a failure, or the loop would never end. Also, a piece must not end between the two halves of a surrogate pair, since the console could then show two broken characters. If the last unit of a full piece is a leading surrogate, the piece becomes one unit shorter and that unit opens the next piece. This is harmless for a lone surrogate too, and 8191 units are still left to write, so the loop always moves on.

The set-up in `PrepareProcess` ignores two results. If `DuplicateHandle` fails, `mainThread` is not a usable handle, so the `Interrupted` handler cannot suspend the main thread. The cleanup would then run beside a thread that may still be writing to the file being emptied. If `SetConsoleCtrlHandler` fails, the handler is not registered and Ctrl-C takes its default course, which ends the process without any cleanup.

I return `StartFailed` in both cases. The function already does so when `_setmode` fails, so the caller must already handle that value. Going on without the protection would also be defensible, since most runs are never interrupted, but the promise that an interrupted run undoes its output would then be silently false. Both failures should be very rare, and at this point refusing to start probably costs nothing, because no output should be open yet.

In `CouldEmpty` the probe marks the file for deletion through its own handle and then withdraws the mark. The result of the withdrawal is discarded, and the function returns true whenever the mark itself succeeded. If the withdrawal fails, the file disappears once its last handle is closed, so a run that trusts the answer would write its result into a file about to vanish. The new code returns the withdrawal's own result, so the answer in that case is false. This cannot save the existing file, but it stops the run from reporting a result that will not be there.

The opposite mistake is possible as well. Today any failure to set the mark yields false, even when the file system merely does not implement the request. That says nothing about a mapping, and the comment already says that the run goes on where nothing can be told. I therefore read `GetLastError` and return true for `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. Any other code, `ERROR_ACCESS_DENIED` among them, still gives false, because I expect a mapped file to be refused that way. The error has to be read before `CloseHandle`, which could change it.

I considered the reverse rule, where only `ERROR_ACCESS_DENIED` gives false. It is riskier, because a file system could report a mapping under another code and the run would then go on to a file that it cannot empty. Listing the codes that mean an unsupported request leaves the probe as strict as it is now in every other case.

Setting and clearing the mark becomes one helper, `SetDeletion`, so that the two steps of the probe read as a pair. `RemoveFile` sets the same mark with the same call, so it uses the helper as well, and its result is unchanged: true when the system accepts the request. The comment above `CouldEmpty` says that only a kill of the process could remove the file. That overlooks a failed withdrawal, so it has to name this case and the unsupported request.

For tests, the reachable part is the probe on real files. An ordinary file should give true and keep its bytes, size and times, while a file that another process maps should give false. Failed withdrawals and failed handle duplication are hard to provoke without replacing system calls, so those branches probably rest on review. For console output, a message longer than 8192 units with a character outside the Basic Multilingual Plane across the first boundary should appear unbroken, and output that goes to a file or pipe should keep its exact bytes, since that branch of `Print` does not change.

@@ -81,6 +81,27 @@
 char consoleText[MaxPathBytes + 256];
 wchar_t consoleWide[sizeof consoleText];
 
+// The most units one call offers the console: WriteConsoleW fails on a text
+// larger than its heap, and a message with a long path may be that large.
+constexpr DWORD ConsolePiece = 8192;
+
+// Writes `length` units of `text` to the console, piece by piece; a call
+// that takes only a part of its piece is followed by one for the rest.
+// False once a call fails or takes nothing.
+bool WriteToConsole(const wchar_t* text, std::size_t length) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (length > 0) {
+        DWORD piece = length < ConsolePiece ? static_cast<DWORD>(length) : ConsolePiece;
+        // The two halves of a surrogate pair stay in one piece.
+        if (piece < length && text[piece - 1] >= 0xD800 && text[piece - 1] < 0xDC00) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text, piece, &written, nullptr) || written == 0) return false;
+        text += written;
+        length -= written;
+    }
+    return true;
+}
+
 // The console handler runs on a thread of its own while the conversion goes
 // on. It takes this lock, so the main thread is never stopped between making
 // an output and recording it, then stops the main thread for good.
@@ -103,6 +124,14 @@
     return TRUE;
 }
 
+// Asks that the file open as `deleting` be deleted once its last handle is
+// closed, or withdraws that. After a failure GetLastError says why.
+bool SetDeletion(HANDLE deleting, bool wanted) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = wanted;
+    return SetFileInformationByHandle(deleting, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 }  // namespace
 
 FileOffset Tell(std::FILE* stream) { return _ftelli64(stream); }
@@ -146,9 +175,14 @@
     // the console closing.
     InitializeCriticalSection(&window);
     const HANDLE self = GetCurrentProcess();
-    DuplicateHandle(self, GetCurrentThread(), self, &mainThread,
-                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
-    SetConsoleCtrlHandler(Interrupted, TRUE);
+    // Without the thread's handle the handler could not stop this thread,
+    // which might write again to what the cleanup has emptied; without the
+    // handler nothing would be undone at all. No run starts like that.
+    if (!DuplicateHandle(self, GetCurrentThread(), self, &mainThread,
+                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0) ||
+        !SetConsoleCtrlHandler(Interrupted, TRUE)) {
+        return StartFailed;
+    }
     DWORD mode;
     console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
     // Text mode would print every "\n" as "\r\n".
@@ -162,11 +196,11 @@
         return;
     }
     const int length = std::snprintf(consoleText, sizeof consoleText, format, text);
-    const bool converted = length >= 0 && ToWide(consoleText, consoleWide, std::size(consoleWide));
-    const DWORD wide = converted ? static_cast<DWORD>(std::wcslen(consoleWide)) : 0;
-    DWORD written = 0;
-    if (!converted || !WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), consoleWide, wide, &written, nullptr) ||
-        written != wide) {
+    // A text cut to fit the buffer is not the one asked for: it counts as
+    // failed, wherever the cut falls.
+    const bool whole = length >= 0 && static_cast<std::size_t>(length) < sizeof consoleText;
+    if (!whole || !ToWide(consoleText, consoleWide, std::size(consoleWide)) ||
+        !WriteToConsole(consoleWide, std::wcslen(consoleWide))) {
         consoleFailed = true;
     }
 }
@@ -315,9 +349,11 @@
 // it (the memory manager answers both). Deletion is asked for on a handle
 // of its own and at once withdrawn, so the file's bytes, size and times
 // stay as they were; the caller holds Ctrl-C back meanwhile, and only a
-// kill of the process between the two could remove the file. Where the
-// right to delete cannot be had (a reader that does not share deletion),
-// nothing can be told, and the run goes on.
+// kill of the process between the two, or a withdrawal that fails, could
+// remove the file. After such a failure the answer is no: whatever the run
+// wrote there would go with the file. Where the right to delete cannot be
+// had (a reader that does not share deletion), or the file system does not
+// support the request, nothing can be told, and the run goes on.
 bool CouldEmpty(FileHandle file) {
     FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
@@ -326,13 +362,17 @@
     }
     const HANDLE deleting = ReOpenFile(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (deleting == INVALID_HANDLE_VALUE) return true;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool deletable = SetFileInformationByHandle(deleting, FileDispositionInfo, &disposition,
-                                                      sizeof disposition) != 0;
-    disposition.DeleteFile = FALSE;
-    if (deletable) SetFileInformationByHandle(deleting, FileDispositionInfo, &disposition, sizeof disposition);
+    bool could;
+    if (SetDeletion(deleting, true)) {
+        could = SetDeletion(deleting, false);
+    } else {
+        // A request the file system does not support is no refusal.
+        const DWORD reason = GetLastError();
+        could = reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED ||
+                reason == ERROR_INVALID_PARAMETER;
+    }
     CloseHandle(deleting);
-    return deletable;
+    return could;
 }
 
 // The file goes once its last handle is closed. A handle leads to the file
@@ -343,9 +383,7 @@
     if (!IdentifyPath(path, named) || !Identify(file, held) || !SameFile(named, held)) return false;
     const HANDLE deleting = ReOpenFile(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (deleting == INVALID_HANDLE_VALUE) return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed = SetFileInformationByHandle(deleting, FileDispositionInfo, &disposition,
-                                                    sizeof disposition) != 0;
+    const bool removed = SetDeletion(deleting, true);
     CloseHandle(deleting);
     return removed;
 }
